When a frame stutters, the frame driver gives no hint of what held it up: a frame hook and the director's main loop look the same from outside. I would like an opt-in report for this. With the environment variable CC_SLOW_PASS_MS set to a number of milliseconds above 0, a pass whose hooks and main loop together take longer than that should print one line to stderr, giving the total time and the name and time of the longest part. It should measure real time, in headless runs too. Without the variable, passes should run as they do today.

A pass in `doCaller` copies the hook list, runs every hook in turn and then runs the main loop. Before each of these it gives `MainPhase` a name, so the quit's watcher can say where a stuck main thread is held. That helps with a thread that never comes back. It does not help with a pass that does come back, only 30 ms late, because the next name overwrites the last and no duration is taken anywhere in the pass.

The names I need are therefore already here. Each `FrameHook` carries a `phase` such as `the frame hook "audio"`, and the main loop is announced as `the director's main loop`. What is missing is a clock reading at the end of each part, a running total and a record of the longest part. This function is the right place to measure, since it is where the parts run one after another. Timing inside individual hooks would have to be repeated by every client that sets one.

I considered using the frame's own length, `getFrameSeconds()`, as the limit. The trouble is that the main loop probably includes the buffer swap, which can wait for the screen's refresh. At an interval of 1 a healthy pass could then last about 16.7 ms and land on either side of the limit, producing constant noise. A limit chosen by the person investigating avoids this, and leaving it unset is a natural way to switch the report off. An environment variable also lets someone examine an existing build without new calls in the client.

I also prefer one line per slow pass to one line per slow hook. Five hooks of 5 ms each spoil a frame although none of them looks bad alone, and the total shows that. With a limit of 20, an "audio" hook of 25 ms followed by a main loop of 4 ms prints nothing today. It will print `slow pass: 29.0 ms, 25.0 ms of them in the frame hook "audio"`. If the hook takes 3 ms and the main loop 4 ms, the total is 7 ms and the pass stays silent. The comparison is strict, so a total of exactly 20 ms is not reported either.

The clock has to be `steady_clock`. Headless runs advance a virtual clock by a fixed step for each pass, so that clock could never show a slow pass. Real time is only read and printed and feeds nothing back into the frame, so the repeatability of those runs is not affected. Timing starts after the hook snapshot is taken, which makes the total the sum of the hooks and the main loop, as the report claims.

The variable is read once, when the first pass makes its timer, and parsed with `strtod`. Text that is not a number gives 0, and a negative value is not above 0, so both leave the report off. In that case the timer does not read the clock at all, and a normal run pays only a few comparisons per pass. Every check is written as `m_limit > 0.0`, so a NaN also counts as off.

Two lifetimes need care. A hook may remove itself while it runs, but its `phase` pointer stays valid because `phaseOf` keeps those strings for the whole process. A pass may also destroy the driver, which is then deleted at the end of `doCaller`. The timer is a local object and reports before that deletion, so the last pass is covered as well. The comment on `phase` mentions only the watcher, and it has to mention the report too.

A test should run in its own process, with the variable set before the first pass because the value is kept afterwards. It should install a hook that sleeps well past the limit and check that stderr names that hook, then do the same with a sleeping function given to `setMainLoop`. A run without the variable should print no such line. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 #include "platform/linux/CCDirectorCaller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,13 +22,54 @@
     std::string key;
     std::function<void()> run;
     CCDirectorCaller::FrameStage stage;
-    const char* phase; // what the quit's watcher says holds the main thread
+    const char* phase; // names the hook to the quit's watcher and in a slow pass's report
 };
 
 std::vector<FrameHook>& frameHooks() {
     static auto* hooks = new std::vector<FrameHook>();
     return *hooks;
 }
+
+// The longest a pass may take unreported, in milliseconds: CC_SLOW_PASS_MS
+// of the environment, read once. Unset or not above 0, no pass is timed.
+double slowPassLimit() {
+    static const char* text = std::getenv("CC_SLOW_PASS_MS");
+    static const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit;
+}
+
+// Times the parts of one pass by the real clock, in headless runs too.
+class PassTimer {
+public:
+    // Ends the part that began where the one before it ended.
+    void endPart(const char* phase) {
+        if (!(m_limit > 0.0)) {
+            return;
+        }
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        m_totalMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longest = phase;
+        }
+    }
+    // One line for a pass over the limit, naming its longest part.
+    void report() const {
+        if (m_limit > 0.0 && m_totalMs > m_limit) {
+            std::fprintf(stderr, "slow pass: %.1f ms, %.1f ms of them in %s\n", m_totalMs, m_longestMs, m_longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double m_limit = slowPassLimit();
+    Clock::time_point m_mark = m_limit > 0.0 ? Clock::now() : Clock::time_point();
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    const char* m_longest = "";
+};
 
 // A hook's phase, kept for the process: the watcher may read it from its
 // own thread while the hook is removed.
@@ -90,9 +134,11 @@
     m_bInPass = true;
     // A snapshot: a hook that sets or removes hooks changes the next pass.
     auto hooks = frameHooks();
+    PassTimer timer;
     for (const FrameHook& hook : hooks) {
         MainPhase::set(hook.phase);
         hook.run();
+        timer.endPart(hook.phase);
     }
     // The director names its own phases as it goes.
     MainPhase::set("the director's main loop");
@@ -103,6 +149,8 @@
             stage->mainLoop();
         }
     }
+    timer.endPart("the director's main loop");
+    timer.report();
     m_bInPass = false;
     if (m_bDestroyPending) {
         delete this;
